Requests for embedded files whose names contain spaces or non-ASCII characters arrive percent-encoded, match no key and end at the index page. Percent escapes in the request path should be resolved before matching, and malformed ones kept as written. A literal percent sign that would read as an escape must then be requested as %25.

`serve_asset` cuts the request at the first `?` or `#` and copies the rest unchanged into `base`, from which it builds the candidate keys. A URL path carries a space as `%20` and an é as `%C3%A9`, whereas the table keys are probably plain file names from the built front end. For `/my%20logo.png` the candidates today are `/my%20logo.png`, `/my%20logo.png.html`, `/my%20logo.png/index.html` and `/index.html`. A key `/my logo.png` is therefore not among them, and the request falls through to the index page instead of the image.

I want to decode the path once, where `base` is built, so that the fall-backs derived from it use the decoded name as well. `/my%20logo.png` then gives `/my logo.png` as its first candidate. Decoding inside `lookup` would be the wrong place, because that function takes a key, not a URL. The decoding has to follow the cut at `?` and `#`: `/what%3F.html?x=1` must become `/what?.html`, and decoding first would shorten it to `/what`.

Malformed escapes need a defined result. A `%` that is not followed by two hexadecimal digits stays in the path as it is, so `/100%` and `/a%zz` produce the same candidates as now. `std::from_chars` on an `unsigned char` with base 16 accepts upper and lower case digits and no sign, and comparing its end pointer shows whether both digits were consumed. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again. An escaped slash also becomes a real one, which means `/assets%2Fapp.js` now asks for `/assets/app.js`.

One result changes for existing names: a key that literally contains `%20` has to be requested with `%2520`, which is the correct URL for it. The Linux host passes its path straight to `serve_asset`, and I still have to check that this path is not already decoded there. Tests should pin down an escaped space, a multi-byte character, an escaped `?` before a real query, and a trailing `%`.

@@ -8,9 +8,30 @@
 
 #include <brotli/decode.h>
 
+#include <charconv>
+
 #include "context/asset_hash.hpp"
 
 namespace kalvo::context {
+
+// Replaces each "%XX" by the byte it stands for, in one pass. A '%' without two
+// hex digits after it stays as written.
+static std::string percent_decoded(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char* digits = path.data() + i + 1;
+        unsigned char byte = 0;
+        if (path[i] == '%' && path.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
 
 const AssetBlock* lookup(const EmbeddedAssetTable& table, std::string_view key) {
     const auto& map = table.assets;
@@ -59,7 +80,8 @@
 
 std::optional<ServedAsset> serve_asset(const EmbeddedAssetTable& table, std::string_view request_path) {
     std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-    const std::string base(path);
+    // Decoded only after the cut, so an escaped '?' or '#' stays part of the name.
+    const std::string base = percent_decoded(path);
     // For "/" the keys are "/", "/.html", "//index.html" and "/index.html".
     for (const std::string& key : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
         const AssetBlock* block = lookup(table, key);
